Several checks in the statistics page tests pass whether or not the page is right. The Types test asks whether the sort button is hidden before the window has been shown, when nothing is visible anyway. The Space tests accept a hidden bar chart or scroll bar without showing that the page is on the screen. The Time test accepts a hidden access line without looking at the other two. The date listing test does not look at which view is visible. These checks should fail when the page shows the wrong thing, because otherwise a regression goes unnoticed.

The clearest case is the Types test. It expects `btSort->isVisible()` to be false while the pie is shown, but `window.show()` and `showPage(kTypesPage)` come only further down, just before the listing is checked. `QWidget::isVisible()` is true only when the widget and all its ancestors are shown, so a button in a window that has not been shown always answers false. The comment beside the later `show()` even says that showing the window is what makes visibility mean something.

Suppose the page forgets to hide `btSort` in the pie view. With the present lines, `isVisible()` returns false because the window is closed, `EXPECT_FALSE` passes, and the next visibility check concerns the listing, where the button belongs. With the window shown and the Types page current, the same mistake makes `isVisible()` return true, and the test fails where it should.

The other hidden checks are weaker than they look for a related reason. The three-drive Space test expects `ScrollBar1` not to be visible, which also holds if the pie view never appears. The test for drives that are not ready expects `chartBars` not to be visible after `/gone` is chosen, but it does not establish that the chart was visible while `/` was chosen. A chart that never appears at all satisfies that check.

A hidden widget therefore proves something only beside a widget of the same page that is on the screen. I want that rule in one place, so I add a small function, `hiddenBeside`, which takes the widget that must be hidden and a companion that must be shown. It returns a `::testing::AssertionResult`, so a failure says whether the page itself is off the screen or the widget is still shown. Those two failures have different causes, and a bare false from `isVisible()` cannot tell them apart.

Qt offers `isHidden()` as an alternative, since it ignores the ancestors and would work without showing the window. I decide against it because it reports only the widget's own explicit state. If a page hides a widget by switching a `QStackedWidget` or hiding a container, `isHidden()` on the inner widget can stay false although the user does not see it. `isVisible()` on a shown window answers what the user sees and does not tie the test to how the page is laid out.

In the Types test I move the sort button check below the two clicks that start and stop the turning pie. The window is then shown only after everything that already ran against the closed window, so those checks keep their conditions. `btSort` must be hidden beside `chartPie`. After `rgTypes[0]` is clicked, `btSort` must be visible, and `chartPie` must be hidden beside `gridTypes`. At the end, `rgTypes[1]`, which is "Pie by Size", must take the button and the grid away again, so a button that stays on after the listing is caught too.

For the Space page, the state before `/gone` needs its own check: with `/` ticked, the chart is visible and `lblTotal` has text. After `/gone`, the chart must be hidden beside `pckStatDrive`, the drive list in which the selection is made, and the total must be empty as before. Then `/full` is ticked again, and both must return. That last step covers a chart that is hidden once and stays hidden, which the present lines would let through because they end at `/gone`.

In the three-drive test the companion is `pies[0]`. The test has just clicked `rgSpace1`, and the first drive has a pie, so that view must be on the screen when `ScrollBar1` is judged. The position of the scroll bar, 8, is already checked separately and does not depend on visibility.

The date test checks `listingShown()` after `rbListing`, but it does not check that the listing gives way after `rbByCount`, nor whether the grid or the chart is what the user sees. I show the window on `kAccessPage` first, then require the chart hidden beside the grid, and after `rbByCount` the grid hidden beside the chart. `listingShown()` must be false at that point as well. The title that follows is text held by the chart view and should not depend on the window being shown.

The Time test concerns chart series and legend markers rather than widgets, so `hiddenBeside` does not apply. With an access at 00:10, the present lines want the access series and its marker hidden, and that would also hold if all three series and the whole legend were hidden. I add that series 1 and 2 and their markers are visible. This relies on the legend being shown in `Chart4`, which it probably is, since hiding a single marker would otherwise have no purpose.

With the access moved to 00:40, the present lines check only that series 0 returns. If its marker stayed hidden, the user would have a line without a legend entry, and the test would pass. The new lines read the series of the chart afresh, because `setStatChart` deletes the old chart and the pointers in `lines` may no longer be valid. They then check the count of 3, the access series and its marker.

No existing requirement is dropped. The former `EXPECT_FALSE` checks on `btSort`, `chartBars` and `ScrollBar1` live on inside `hiddenBeside`, with the added condition on the companion. The change concerns only the tests, so the program behaves as before. What still has to be confirmed by a run is that the pages satisfy the stricter checks, above all the sort button in the pie view, whose state has not really been tested until now.

@@ -55,6 +55,15 @@
   // list.
   auto* labels = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
   return labels ? labels->categoriesLabels() : QStringList();
+}
+
+// Passes when `hidden` is off the screen while `shown`, a widget of the same page, is on it. In a
+// window or page that is not on the screen every widget counts as not visible, so a hidden widget
+// proves something only beside one that is shown.
+::testing::AssertionResult hiddenBeside(const QWidget& hidden, const QWidget& shown) {
+  if (!shown.isVisible()) return ::testing::AssertionFailure() << "the page itself is not on the screen";
+  if (hidden.isVisible()) return ::testing::AssertionFailure() << "the widget is still on the screen";
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the Space page's drive list directly and refreshes it, so the page is rebuilt from the
@@ -136,10 +145,17 @@
   // Choosing another drive must reset the colour rather than leave it red.
   listDrives({{QStringLiteral("/"), true}});
   EXPECT_NE(space().lblFree->palette().color(QPalette::WindowText), QColor(Qt::red));
+  // While a ready drive is ticked, the chart and the total are there to be taken away.
+  EXPECT_TRUE(space().chartBars->isVisible());
+  EXPECT_FALSE(space().lblTotal->text().isEmpty());
   // A selection whose only drive is not ready hides the bar chart and blanks the totals.
   listDrives({{QStringLiteral("/gone"), true}});
-  EXPECT_FALSE(space().chartBars->isVisible());
+  EXPECT_TRUE(hiddenBeside(*space().chartBars, *space().pckStatDrive));
   EXPECT_TRUE(space().lblTotal->text().isEmpty());
+  // A ready drive brings both back.
+  listDrives({{QStringLiteral("/full"), true}});
+  EXPECT_TRUE(space().chartBars->isVisible());
+  EXPECT_FALSE(space().lblTotal->text().isEmpty());
 }
 
 TEST_F(SpacePageTest, TwelveReadyDrivesGetElevenPiesThatTurnOnlyTheTotalOne) {
@@ -192,7 +208,7 @@
   EXPECT_EQ(space().pieAngles().total, 8);
   // The scroll bar follows the angle even while it is hidden.
   EXPECT_EQ(space().ScrollBar1->value(), 8);
-  EXPECT_FALSE(space().ScrollBar1->isVisible());
+  EXPECT_TRUE(hiddenBeside(*space().ScrollBar1, *space().pies[0]));
   // A click on any pie stops the shared timer.
   Q_EMIT space().pies[0]->clicked();
   EXPECT_FALSE(space().Timer1.isActive());
@@ -225,27 +241,33 @@
   EXPECT_EQ(pie->slices().front()->label(), QStringLiteral("E05 File 5.6 %"));
   EXPECT_EQ(pie->slices()[1]->label(), QStringLiteral("E06 File 6.7 %"));
   EXPECT_EQ(pie->slices()[5]->label(), QStringLiteral("Other 10 %"));  // 2 + 3 + 4 thousand, after .E09's 9
-  // The sort button belongs to the listing, so it stays hidden while the pie is shown.
-  EXPECT_FALSE(window.typesPage->btSort->isVisible());
-
   // A click on the pie turns it, a second click stops it.
   Q_EMIT window.typesPage->chartPie->clicked();
   EXPECT_TRUE(window.typesPage->spinning());
   Q_EMIT window.typesPage->chartPie->clicked();
   EXPECT_FALSE(window.typesPage->spinning());
 
-  // rgTypes[0] switches to the listing. The window is shown and the page made current so that
-  // visibility means something.
+  // The window is shown and the page made current so that visibility means something. The sort
+  // button belongs to the listing, so it stays hidden while the pie is shown.
+  window.show();
+  showPage(kTypesPage);
+  EXPECT_TRUE(hiddenBeside(*window.typesPage->btSort, *window.typesPage->chartPie));
+
+  // rgTypes[0] switches to the listing, which takes the place of the pie.
   window.typesPage->rgTypes[0]->click();
-  window.show();
-  showPage(kTypesPage);
   EXPECT_TRUE(window.typesPage->btSort->isVisible());
+  EXPECT_TRUE(hiddenBeside(*window.typesPage->chartPie, *window.typesPage->gridTypes));
   // The sort items behave as a group, so choosing Files unchecks Extension.
   window.typesPage->sortItems[size_t(TypeSort::Files)]->trigger();
   EXPECT_TRUE(window.typesPage->sortItems[size_t(TypeSort::Files)]->isChecked());
   EXPECT_FALSE(window.typesPage->sortItems[size_t(TypeSort::Extension)]->isChecked());
   // Whatever the sort, the totals row stays last.
   EXPECT_EQ(window.typesPage->table().rows.back().cells.value(1), QStringLiteral("Totals"));
+
+  // rgTypes[1] goes back to a pie, and the sort button leaves together with the listing.
+  window.typesPage->rgTypes[1]->click();
+  EXPECT_TRUE(hiddenBeside(*window.typesPage->btSort, *window.typesPage->chartPie));
+  EXPECT_TRUE(hiddenBeside(*window.typesPage->gridTypes, *window.typesPage->chartPie));
 }
 
 TEST_F(StatsWindowTest, TheTypesListingShowsAFiveBillionByteFileAndItsAverageWhole) {
@@ -282,11 +304,17 @@
   tree.file(QStringLiteral("a"), 10, 'a');
   collect({root(QString(), QStringLiteral("tree"))});
   ListingChartPage& access = *window.accessPage;
-  // rbListing shows the date listing, and rbByCount then switches to a chart by file count.
+  window.show();
+  showPage(kAccessPage);
+  // rbListing shows the date listing, and rbByCount then switches to a chart by file count. Only
+  // one of the two is on the screen at a time.
   access.rbListing->click();
   EXPECT_TRUE(access.listingShown());
+  EXPECT_TRUE(hiddenBeside(*access.chart, *access.grid));
   EXPECT_EQ(access.model->table().headings.value(0), QStringLiteral("Accessed Date"));
   access.rbByCount->click();
+  EXPECT_FALSE(access.listingShown());
+  EXPECT_TRUE(hiddenBeside(*access.grid, *access.chart));
   EXPECT_EQ(access.chart->title(), QStringLiteral("Access Date (Number of files)"));
   std::vector<QColor> colours;
   // Colours are gathered in series order and then in bar-set order, so they must match the
@@ -342,6 +370,12 @@
   // legend marker are hidden.
   EXPECT_FALSE(lines[0]->isVisible());
   EXPECT_FALSE(window.timePage->Chart4->chart()->legend()->markers(lines[0]).front()->isVisible());
+  // The created and modified lines keep theirs, so it is the access line alone that is hidden and
+  // not the whole chart or legend.
+  for (int other : {1, 2}) {
+    EXPECT_TRUE(lines[other]->isVisible()) << other;
+    EXPECT_TRUE(window.timePage->Chart4->chart()->legend()->markers(lines[other]).front()->isVisible()) << other;
+  }
   auto* modified = qobject_cast<QLineSeries*>(lines[2]);
   ASSERT_NE(modified, nullptr);
   // The day is split into 48 half-hour slots; 14:45 falls in slot 14 × 2 + 1 = 29.
@@ -351,7 +385,11 @@
   // An access at 00:40 lands in slot 1, and after a new run the access line shows again.
   tree.setTimes(QStringLiteral("early"), at(0, 40), at(14, 45));
   collect({root(QString(), QStringLiteral("tree"))});
-  EXPECT_TRUE(window.timePage->Chart4->chart()->series()[0]->isVisible());
+  // A new chart deletes the old one with its series, so the lines are read again.
+  const QList<QAbstractSeries*> linesAgain = window.timePage->Chart4->chart()->series();
+  ASSERT_EQ(linesAgain.size(), 3);
+  EXPECT_TRUE(linesAgain[0]->isVisible());
+  EXPECT_TRUE(window.timePage->Chart4->chart()->legend()->markers(linesAgain[0]).front()->isVisible());
 }
 
 }  // namespace
